The configuration tests start a child process for each settings file, but that child can only report the settings text. Nothing in what it sends back says how `ril_config_trace_enabled` answers, although each radio log line depends on that answer. A wrong answer would lose log lines or let unwanted ones through while the tests still pass.

Let a test choose what the child reports, and cover the trace query for default, partly set and fully set masks, for a missing file, for masks of zero, one and two bits, and for entry 3. Existing checks stay as they are.

The child in `started_with` runs `ril_config_init`, builds its text with a fixed call to `settings()`, and sends that text through the pipe. The parent can compare only that text and the exit status. `loaded` sits on top of it and passes on the file and the conformance value, so a test that uses either helper always gets the settings text back.

That is too narrow for the trace part of the configuration. The settings text most likely holds the three trace masks as plain numbers, which shows that the file is parsed. The rest of the program does not read those numbers directly, though. The `RIL_TRACE` macro asks `ril_config_trace_enabled` with an entry and a mask, and it writes the log line only if the answer is not 0. That answer is what I want the tests to pin down.

The contract of the query is short: it gives 1 if any bit of the passed mask is set in the entry's mask, and an entry of 3 or more gives 0. A query that compared the two masks for equality would still give the right answer for a stored 1 and `TRACE_ERROR`. It would go wrong as soon as a file switches on two bits for one entry, and a text that only repeats the stored number cannot reveal that.

The query has to run in the child, because the configuration is loaded there and that memory is gone once the child exits. I could add the answers to the settings text, but then the expected string of every existing row would have to change for something most rows do not care about. I could also write a second fork helper, but that would duplicate the pipe, the exit status and the `waitpid` handling. The smaller step is to let the caller pass the function that produces the text.

So `started_with` gets a last parameter `describe`, a plain function pointer that defaults to `settings`, and the child calls it where it calls `settings()` today. `loaded` takes the same parameter with the same default and passes it on. Calls that leave it out get the same text as before. A function pointer is enough, because the reporting function needs no captured state and no further header is needed.

The new reporting function, `trace_answers`, writes one group per entry and one digit per named trace bit, in the order 1, 4, 8, 16, 32, 64. I prefer digits to a rebuilt number, because a failing comparison then shows directly which bit of which entry is wrong. The expected strings are written out by hand in the test, so they do not repeat the calculation that the query makes.

Take a file whose `[trace]` section sets `qelril_log_level = 68` and `nvm_log_level = 41`. Today `loaded` returns the settings text for it, and the query has no part in that text. With `trace_answers` the result is `100000 010001 101010`. The first group is the default mask 1 of the entry the file does not mention, 68 is 4 plus 64, and 41 is 1 plus 8 plus 32. An equality comparison in the query would turn the last two groups into `000000`, and the row would fail.

Some parts of the contract do not fit into single digits, so `trace_answers` checks them with expectations. A mask of 0 must give 0 for each entry. A mask that joins `TRACE_ERROR` with another bit must give 1 as soon as either of the two is on. Entry 3 must give 0 even with every bit asked for. These expectations run in the child, and the exit status already carries their failure to the parent.

The rows should cover an empty file, each named bit alone in some entry, and the widest mask 127 beside a single bit and a zero. A stored 2 is also worth a row: no named trace bit has that value, so the group must be `000000` although the mask is not zero. Last comes a start with a path that does not exist. There `ril_config_init` returns -1 and every setting keeps its default, so the query must still answer yes for errors in each entry and no for the other named bits.

A few comments have to follow. The introduction says that the child prints the settings, and the comments at `started_with` say that the settings are what it returns and what the pipe carries. Once the caller chooses the text, those sentences are too narrow, so I reword them. The program itself needs no change, since the query is already declared in the trace header that these tests include.

@@ -1,7 +1,8 @@
 /*
  * Checks how ril_config_init reads its arguments and a settings file. Each start runs in a forked
  * child, so every run begins from the process's starting configuration state. The child prints the
- * settings as one text line into a pipe and exits with 0 only if the write worked and no
+ * settings, or what the trace query answers, as one text line into a pipe and exits with 0 only if
+ * the write worked and no
  * expectation failed. The parent reads that line and checks the exit status. loaded writes the
  * file text to a scratch file and passes it with -c.
  */
@@ -47,9 +48,31 @@
     return text.str();
 }
 
-// What the settings are in a process that starts with these arguments.
-std::string started_with(std::vector<std::string> arguments, int32_t result, const char* conformance = "") {
-    // The pipe carries the settings back, because the child's memory is gone once it exits.
+// What the trace query answers: one group for each entry, and in it one digit for each trace bit, from TRACE_ERROR up
+// to TRACE_MEMORY.
+std::string trace_answers() {
+    std::ostringstream text;
+    for (const uint32_t entry : {TRACE_RIL, TRACE_QELRIL, TRACE_NVM}) {
+        text << (entry == TRACE_RIL ? "" : " ");
+        for (const uint32_t bit :
+             {TRACE_ERROR, TRACE_DETAIL, TRACE_EVENT, TRACE_FUNCTION, TRACE_SECRET, TRACE_MEMORY}) {
+            const uint32_t answer = ril_config_trace_enabled(entry, bit);
+            text << answer;
+            // Of a mask with two bits, one that is on is enough.
+            EXPECT_EQ(ril_config_trace_enabled(entry, TRACE_ERROR | bit),
+                      ril_config_trace_enabled(entry, TRACE_ERROR) | answer);
+        }
+        EXPECT_EQ(ril_config_trace_enabled(entry, 0), 0U);
+    }
+    // There is no entry 3, so nothing is on in it.
+    EXPECT_EQ(ril_config_trace_enabled(3, ~0U), 0U);
+    return text.str();
+}
+
+// What describe returns in a process that starts with these arguments: the settings, unless the caller asks for more.
+std::string started_with(std::vector<std::string> arguments, int32_t result, const char* conformance = "",
+                         std::string (*describe)() = settings) {
+    // The pipe carries the text back, because the child's memory is gone once it exits.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -66,7 +89,7 @@
         // value given for it.
         property_set("persist.conformance", conformance);
         EXPECT_EQ(ril_config_init(static_cast<int>(arguments.size()), argv.data()), result);
-        const std::string text = settings();
+        const std::string text = describe();
         // _exit ends the child without running the test framework's exit code; failed expectations
         // in the child reach the parent only through the exit status.
         _exit(write(fds[1], text.data(), text.size()) > 0 && !testing::Test::HasFailure() ? 0 : 1);
@@ -82,9 +105,9 @@
     return text;
 }
 
-std::string loaded(const std::string& file, const char* conformance = "") {
+std::string loaded(const std::string& file, const char* conformance = "", std::string (*describe)() = settings) {
     std::ofstream(scratch_file()) << file;
-    std::string text = started_with({"-c", scratch_file()}, 0, conformance);
+    std::string text = started_with({"-c", scratch_file()}, 0, conformance, describe);
     unlink(scratch_file().c_str());
     return text;
 }
@@ -154,6 +177,27 @@
     }
 }
 
+// The masks reach the log lines through the trace query, so its answers are checked bit by bit.
+TEST(Config, TraceQueryFollowsTheMasks) {
+    // The digits of a group stand for the bits 1, 4, 8, 16, 32 and 64, the groups for ril, qelril and nvm.
+    const std::string defaults = "100000 100000 100000";
+    const std::string t = "[trace]\n";
+    const struct {
+        std::string file, answers;
+    } cases[] = {
+        {"", defaults},
+        {t + "ril_log_level = 1\nqelril_log_level = 4\nnvm_log_level = 8\n", "100000 010000 001000"},
+        {t + "ril_log_level = 16\nqelril_log_level = 32\nnvm_log_level = 64\n", "000100 000010 000001"},
+        {t + "ril_log_level = 127\nqelril_log_level = 0x10\nnvm_log_level = 0\n", "111111 000100 000000"},
+        {t + "qelril_log_level = 68\nnvm_log_level = 41\n", "100000 010001 101010"},
+        {t + "ril_log_level = 2\n", "000000 100000 100000"},  // no trace bit has the value 2
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(loaded(test.file, "", trace_answers), test.answers) << test.file;
+    }
+    EXPECT_EQ(started_with({"-c", "/nowhere/at/all"}, -1, "", trace_answers), defaults);
+}
+
 // Only the exact value "true" forces mode 0, and only a mode that was read from lines; without
 // such a line the default 2 stays.
 TEST(Config, ConformanceForcesTheModeOfLinesOnly) {
